When a child process is being prepared, failures are ignored: if registering the working folder, a standard stream or a spawn attribute fails, the program is started anyway with a setup nobody asked for. A pipe's read end can likewise stay blocking unnoticed. Also, when the application runs with descriptors 0 and 1 closed and a spec discards standard output but pipes standard error, the error text is lost. A child should start only with the setup its spec asks for. Otherwise the start should be refused as a system error that carries the cause.

The preparation in spawn is a sequence of posix_spawn_file_actions_* and posix_spawnattr_* calls, and each of them returns an error number. The present code discards all of those results. The same holds for the two init calls in the SpawnSetup constructor. The only result that is looked at is the one from posix_spawn itself, and by then it is too late to tell that an earlier step did not register.

That matters because a missing step does not make posix_spawn fail. If posix_spawn_file_actions_addchdir_np cannot copy the path and returns ENOMEM, the action list simply has no folder change in it. posix_spawn then succeeds, and the program runs in the application's own folder instead of spec.working_directory. The caller receives a normal result and has no way to know that the folder was wrong.

The other steps have similar consequences. Without the open on STDIN_FILENO, the child shares this process's standard input, which the comment there says never happens. If posix_spawnattr_setflags or posix_spawnattr_setpgroup is lost, the child may not lead its own group, and kill_tree relies on that group. These failures are rare, but when one happens the result is a wrong run that looks like a good one.

make_pipe has the same habit. It sets O_NONBLOCK on the read end with two nested fcntl calls and checks neither. If F_GETFL returned -1, that value would be combined with the flag and passed straight on to F_SETFL. If F_SETFL failed, the read end would stay blocking. The loop that reads the pipes is built around non-blocking reads, so its deadline would probably stop working for a quiet child.

There is also a case in which every call succeeds and the setup is still wrong. pipe2 hands out the lowest free descriptors, so an application that runs with its standard descriptors closed can get pipe ends in the range 0 to 2. The file actions write to exactly those numbers, in order, and an earlier action can overwrite a pipe end that a later one still needs.

Take descriptors 0 and 1 closed, 2 open, standard_output set to discard and standard_error set to pipe. pipe2 returns 0 for the read end and 1 for the write end. In the child, the action for STDOUT_FILENO opens /dev/null on 1, which replaces the write end. The dup2 from 1 to 2 then copies /dev/null onto standard error. The child can write a full error message and the captured text is still empty.

The fix for this belongs in make_pipe, because that is where the numbers are chosen. Any end at or below STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, and the low one is closed by the move assignment. In the example, if 3 and 4 are free, the read end becomes 3 and the write end becomes 4. The child then opens /dev/null on 0 and 1 and copies 4 onto 2, so the error text reaches the pipe. Reordering the file actions would be the alternative, but the right order would depend on which descriptors happen to be free, whereas moving the ends makes the existing order correct in every combination.

F_DUPFD_CLOEXEC also keeps the property that the comment in make_pipe describes: the duplicate carries close-on-exec from the moment it exists, so another child started at the same time does not inherit it. A plain F_DUPFD followed by F_SETFD would leave a short gap. If the duplication fails, make_pipe returns the error through the tl::expected it already uses, and the Fd members close whatever was opened.

For the spawn calls, I want one place that remembers the first failure. SpawnSetup already owns both objects, so it becomes a class with a small method per kind of step and a code_ member. Each method runs its call only while code_ is 0 and stores the result there. With the ENOMEM from the folder change, code_ becomes 12 on Linux, the attribute calls after it are skipped, and the value cannot be overwritten by a later success.

The alternative is to check each call in spawn and return at once. That means about ten almost identical return statements among the logic that decides where each stream goes, and the next person to add a step could easily forget one. With the methods, spawn still reads as a description of the child, and a single check before posix_spawn covers all of them. Throwing an exception would not fit, because start failures here are returned as StartError values.

The constructor needs its own care. If posix_spawn_file_actions_init fails, there is no valid action list to add to or to destroy, and today's destructor would destroy it regardless. So the class records separately whether each object was initialised, and the destructor releases only those. The attribute init is not attempted after a failed action init, and every later method is skipped because code_ is already set.

The refusal uses StartError::Kind::system with the remembered number as its error_code. I do not pass it through start_error, since that function interprets what posix_spawn says about the program, while a setup failure says nothing about the program. The kind is already described as the system refusing for reasons such as resources or pipes, so it fits. Callers such as the agent launch and the installer start already test the result of start_detached for failure, so they take their existing failure path.

For a setup that succeeds, the child gets the same actions in the same order: standard input, standard output, standard error, then the folder. The attributes keep the same flags, the same group 0, the same empty mask and the same eight signals with default action. The signal code moves into set_attributes as a block because its calls also have results to keep. The sigemptyset and sigaddset calls stay unchecked, since they can only fail for an invalid signal number and the list is fixed.

The test worth having is the descriptor case. In a forked helper, close descriptors 0 and 1, run a program that writes to standard error with standard_output discarded, and expect the text in standard_error. A second case with both streams piped and all three descriptors closed should pin that the two texts arrive in their own fields. A failed registration is hard to provoke without replacing the allocator, so I would rely on the single check before posix_spawn there, and on the process tests for the working folder and group behaviour of a normal run.

@@ -4,7 +4,8 @@
  * reaps it, then loops: drain each non-blocking pipe, check for exit without reaping, and poll the
  * pipes and the pidfd, or wait a 10 ms slice, until the deadline. Every way out of the loop goes
  * through finish, which kills the child's process group, closes the pipes and reaps, in that
- * order, so the group id still belongs to the child when it is signalled.
+ * order, so the group id still belongs to the child when it is signalled. When a step of preparing
+ * the child fails, no child is started and that step's error is returned.
  */
 #include "platform/process/process.hpp"
 
@@ -69,7 +70,19 @@
   // the dup2 file action, whose copy does not carry the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return tl::unexpected(errno_code(errno));
   Pipe pipe{Fd(fds[0]), Fd(fds[1])};
-  ::fcntl(pipe.read.get(), F_SETFL, ::fcntl(pipe.read.get(), F_GETFL) | O_NONBLOCK);
+  // An application whose standard descriptors are closed gets pipe ends numbered 0 to 2, which the
+  // child's file actions would overwrite before they are copied, so such ends move above them.
+  for (Fd* end : {&pipe.read, &pipe.write}) {
+    if (end->get() > STDERR_FILENO) continue;
+    Fd moved(::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved) return tl::unexpected(errno_code(errno));
+    *end = std::move(moved);
+  }
+  // A read end left blocking would hold up the caller past its deadline.
+  const int flags = ::fcntl(pipe.read.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(pipe.read.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    return tl::unexpected(errno_code(errno));
+  }
   return pipe;
 }
 
@@ -85,20 +98,72 @@
   return error;
 }
 
-// The spawn attributes and file actions, released on every way out.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+// The spawn attributes and file actions, released on every way out. The first step that fails is
+// remembered and the steps after it are skipped, so code() tells whether the setup is complete.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    code_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = code_ == 0;
+    if (code_ == 0) code_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = code_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens the null device as the child's descriptor target.
+  void open_null(int target, int mode) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+  }
+
+  // Makes the child's descriptor target a copy of source.
+  void copy_to(const Fd& source, int target) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_adddup2(&actions_, source.get(), target);
+  }
+
+  void change_folder(const std::string& folder) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // Process group or session, signal mask and signal handling of the child.
+  void set_attributes(bool detached) {
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (detached) {
+      flags |= POSIX_SPAWN_SETSID;
+    } else {
+      flags |= POSIX_SPAWN_SETPGROUP;
+      // Group 0 makes the child's own pid its group id, which kill_tree relies on.
+      if (code_ == 0) code_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    if (code_ == 0) code_ = posix_spawnattr_setflags(&attributes_, flags);
+    sigset_t empty;
+    sigemptyset(&empty);
+    if (code_ == 0) code_ = posix_spawnattr_setsigmask(&attributes_, &empty);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // These signals get their default action back in the child, even where the application ignores
+    // or handles them.
+    for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2}) {
+      sigaddset(&defaults, signal);
+    }
+    if (code_ == 0) code_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  }
+
+  // The error number of the first step that failed, or 0.
+  int code() const { return code_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int code_ = 0;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
 };
 
 struct Started {
@@ -108,7 +173,8 @@
 };
 
 // Spawns the child as the leader of a new process group (or, detached, of a new session), with
-// default signal handling and an empty signal mask whatever the application set up.
+// default signal handling and an empty signal mask whatever the application set up. The start is
+// refused when any part of that setup, or of what the spec asks for, cannot be prepared.
 StartResult<Started> spawn(const ProcessSpec& spec, bool detached) {
   SpawnSetup setup;
   Started started;
@@ -130,42 +196,22 @@
   }
 
   // The child never reads this process's standard input.
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.open_null(STDIN_FILENO, O_RDONLY);
   if (out_pipe) {
-    posix_spawn_file_actions_adddup2(&setup.actions, out_pipe->write.get(), STDOUT_FILENO);
+    setup.copy_to(out_pipe->write, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.open_null(STDOUT_FILENO, O_WRONLY);
   }
   if (err_pipe) {
-    posix_spawn_file_actions_adddup2(&setup.actions, err_pipe->write.get(), STDERR_FILENO);
+    setup.copy_to(err_pipe->write, STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.open_null(STDERR_FILENO, O_WRONLY);
   }
   if (spec.working_directory) {
     // The folder change happens in the child only, before the program runs.
-    posix_spawn_file_actions_addchdir_np(&setup.actions, spec.working_directory->c_str());
-  }
-
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (detached) {
-    flags |= POSIX_SPAWN_SETSID;
-  } else {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    // Group 0 makes the child's own pid its group id, which kill_tree relies on.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-  }
-  posix_spawnattr_setflags(&setup.attributes, flags);
-  sigset_t empty;
-  sigemptyset(&empty);
-  posix_spawnattr_setsigmask(&setup.attributes, &empty);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // These signals get their default action back in the child, even where the application ignores
-  // or handles them.
-  for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2}) {
-    sigaddset(&defaults, signal);
-  }
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    setup.change_folder(*spec.working_directory);
+  }
+  setup.set_attributes(detached);
 
   std::vector<char*> argv;
   // argv[0] is the program as given; the const_cast only satisfies the C interface, which does not
@@ -185,7 +231,10 @@
     envp.push_back(nullptr);
   }
 
-  const int code = ::posix_spawn(&started.pid, spec.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+  // posix_spawn would succeed without a step that failed to register, so an incomplete setup is
+  // refused here. The failure says nothing about the program, hence the system kind.
+  if (setup.code() != 0) return tl::unexpected(StartError{StartError::Kind::system, errno_code(setup.code())});
+  const int code = ::posix_spawn(&started.pid, spec.program.c_str(), setup.actions(), setup.attributes(), argv.data(),
                                  spec.environment ? envp.data() : environ);
   if (code != 0) return tl::unexpected(start_error(code));
   // The write ends close when the pipes go out of scope, so this process keeps only read ends and
